The tests for the end of a call look at the "ended" event too loosely. When hang-ups race, they count events by name and would accept one that names the wrong call. The no-answer test reads the cause from the call, never from the event. Several other endings check no event at all. An interface probably learns of a call's end through this event, so a wrong one matters.

Wanted: tests that pin which call an "ended" event names and what it says, across the states a call can end in, with repeated and concurrent endings, and with several calls in the table.

The weakness shows best in the test where hang-ups race. It walks over the recorded events, adds one for each whose name is "ended", and expects a total of 1. The payload is bound in the loop and never read. That proves a single event of that name was sent, but says nothing about its content.

Take one round of that test. The rig holds a single call, "c1", and three threads hang it up while a fourth runs it. Suppose the teardown sent one "ended" event carrying the identifier "c2". Under the present lines the count is 1 and the check passes. Under the new lines I look for events whose "id" is "c1", find 0 of them, and the test fails.

The no-answer test has a different gap. It finishes a ringing call with "timeout" and reads "Sem resposta" from the call's own snapshot. If the teardown sent its event before it set the cause, the event would carry an empty cause while the later snapshot showed the right one. The present line passes in that case. Reading the cause from the event as well catches it.

Other places end calls and look only at side effects. The next-active test checks which call takes over, the ring mode test checks the devices and the ringing, and the test that hangs up before the run checks the state, the answer time and the active identifier. All of them already have the recorder at hand through the rig, so asking about the event costs a line or two each.

I want one definition of a properly ended call instead of a slightly different set of checks in each test. So I add a helper that takes the rig and the call. It requires exactly one "ended" event with the call's identifier, compares that event with the call's final snapshot, and checks that the call's done context has ended and that the table no longer finds the call. Two smaller helpers return the "ended" payloads and the identifiers they name, both in order of arrival.

The comparison with the snapshot covers the identifier, direction, number, state, start time and end time. I leave out the rejected flag on purpose. In the racing test a hang-up may set that flag after the first teardown has already sent its event, so the event and a later snapshot may legitimately differ there. Comparing whole payloads would make the test flaky for a reason that is not a fault. The existing check that the racing call ends up rejected stays as it is.

The helper uses a fatal assertion for the number of events, because the remaining comparisons need a payload to read. That only leaves the helper, not the calling test, so the later checks of the test still run. A trace with the call's identifier, and in the loops one with the round or case, keeps a failure readable. In the racing test the round number moves from the message of one check into such a trace, so the checks after it report the round too.

I considered adding the helpers to the event recorder, which already has ways to wait for an event. They are about calls and the table, though, not about recording, and this is the place that needs them. I make them static, because the phone's tests are probably linked into one program and a plain global function could clash with one of the same name elsewhere.

With the helpers in place I can add the missing cases. One goes through incoming calls that are ringing, answering, active or held, and outgoing ones that are calling, early, active or held. Each gets its own rig, is finished with "hangup", and must leave exactly one recorded event and an empty table. Checking that done has not ended beforehand matters, because otherwise a context that had always been ended would pass.

Another case pins the order with four calls in the table. Finishing the third, first, fourth and second must give events for "c3", "c1", "c4" and "c2" in that order. After the first step the snapshots must still list "c1", "c2" and "c4", and after the last step none. The calls still in the table must not have their done contexts ended, which guards against a teardown that reaches beyond its own call.

Repeated endings need two cases, because the header promises two things about `finish`: the teardown runs once per call, and a second caller waits until the first has completed. For the first, I finish a call with "timeout" and then with "hangup" and "cancel". The cause must stay "Sem resposta", the end time must not move, and there must be one event. For the second, four threads finish the same active call in each of 30 rounds, and each looks at the events and the table as soon as its own `finish` returns. A caller that came back too early would find no event or still find the call, and an atomic counter records that.

The ordinary "call" event belongs in the same picture, because it must stop where the "ended" event comes. I notify an outgoing call while it is calling, again when it is early, and once more after it has finished. The expected sequence is "call" with calling, "call" with early, and "ended" with ended. The third notify must add nothing, since the header says that an ended call sends no such event. I do not check this order in the racing test, because there a snapshot taken just before the end could probably still be delivered after it.

A hang-up while ringing needs the opposite check. The existing comment says that the handler, not the hang-up, ends such a call, so after both hang-ups there must be no "ended" event at all. Only when the test finishes the two calls itself, in the handler's place, may the two events arrive, first for "c1" and then for "c2".

None of these checks needs a new wait. The existing tests already read the events and the table directly after `finish` or `run` returns, so the event is delivered on the finishing thread before the return. The identifiers are predictable because each rig counts from "c1". The standard headers for the atomic counter, strings, pairs and vectors are included directly, since the tests now lean on them more. No existing expectation is loosened: the racing test still demands a single "ended" event in total, in addition to the new check of what that event says.

@@ -1,15 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "call_rig.hpp"
 
 using namespace tesk;
 using namespace tesk::phone;
 using tesk::phone::testing::CallRig;
+
+// The payloads of the "ended" events so far, in the order they came.
+static std::vector<nlohmann::json> endedEvents(CallRig& rig) {
+  std::vector<nlohmann::json> out;
+  for (const auto& [name, payload] : rig.events.all()) {
+    if (name == "ended") out.push_back(payload);
+  }
+  return out;
+}
+
+// The identifiers of the calls those events name.
+static std::vector<std::string> endedIds(CallRig& rig) {
+  std::vector<std::string> out;
+  for (const auto& payload : endedEvents(rig)) out.push_back(payload.at("id").get<std::string>());
+  return out;
+}
+
+// The call has left the table and was told as ended exactly once, with the data its snapshot still has.
+// The rejected flag is not compared: a hang-up racing with the teardown may set it after the event.
+static void expectEndedOnce(CallRig& rig, const Call& c) {
+  SCOPED_TRACE(c.ID);
+  std::vector<nlohmann::json> own;
+  for (const auto& payload : endedEvents(rig)) {
+    if (payload.at("id").get<std::string>() == c.ID) own.push_back(payload);
+  }
+  ASSERT_EQ(own.size(), 1u);
+  const nlohmann::json& ended = own.front();
+  const nlohmann::json now(c.Info());
+  for (const char* key : {"id", "direction", "number", "state", "startTime", "endTime"}) {
+    EXPECT_EQ(ended.at(key), now.at(key)) << key;
+  }
+  EXPECT_EQ(ended.at("state"), "ended");
+  EXPECT_GT(ended.at("endTime").get<int64_t>(), 0);
+  EXPECT_TRUE(c.done().done());
+  EXPECT_EQ(rig.phone->get(c.ID), nullptr);
+}
 
 TEST(CallTable, IdentifiersCountUpAndAreNeverReused) {
   CallRig rig;
@@ -46,7 +87,11 @@
     rig.phone->setActive(first->ID);
     std::vector<std::shared_ptr<Call>> others;
     for (const auto& s : c.others) others.push_back(rig.call("in", s));
-    (c.endActive ? first : others.back())->finish("hangup");
+    SCOPED_TRACE(c.name);
+    auto ending = c.endActive ? first : others.back();
+    ending->finish("hangup");
+    expectEndedOnce(rig, *ending);
+    EXPECT_EQ(endedEvents(rig).size(), 1u);  // the calls left behind are not told as ended
     EXPECT_EQ(rig.phone->ActiveID(), c.want) << c.name;
     if (!c.want.empty()) {
       EXPECT_EQ(rig.phone->get("")->ID, c.want) << c.name;
@@ -71,6 +116,35 @@
   EXPECT_TRUE(rig.phone->hasCalls());
 }
 
+TEST(CallTable, EndedCallsAreToldInOrderAndLeaveTheOthersAlone) {
+  CallRig rig;
+  std::vector<std::shared_ptr<Call>> calls;
+  calls.push_back(rig.call("in", "ringing"));
+  calls.push_back(rig.call("out", "calling"));
+  calls.push_back(rig.call("in", "held"));
+  calls.push_back(rig.call("out", "active"));
+  struct Step {
+    size_t ends;                    // index of the call that ends
+    std::vector<std::string> left;  // the table afterwards
+    std::vector<std::string> told;  // the "ended" events so far
+  } steps[] = {
+      {2, {"c1", "c2", "c4"}, {"c3"}},
+      {0, {"c2", "c4"}, {"c3", "c1"}},
+      {3, {"c2"}, {"c3", "c1", "c4"}},
+      {1, {}, {"c3", "c1", "c4", "c2"}},
+  };
+  for (const auto& s : steps) {
+    calls[s.ends]->finish("hangup");
+    expectEndedOnce(rig, *calls[s.ends]);
+    EXPECT_EQ(endedIds(rig), s.told);
+    std::vector<std::string> left;
+    for (const auto& info : rig.phone->Calls()) left.push_back(nlohmann::json(info).at("id").get<std::string>());
+    EXPECT_EQ(left, s.left);
+    for (const auto& c : rig.phone->list()) EXPECT_FALSE(c->done().done()) << c->ID;
+  }
+  EXPECT_FALSE(rig.phone->hasCalls());
+}
+
 // The playback devices the engine has open; a restarted ringtone opens new ones.
 std::set<uint64_t> openDevices(CallRig& rig) {
   std::set<uint64_t> out;
@@ -141,6 +215,7 @@
   EXPECT_EQ(rig.phone->ringMode(), "");
   EXPECT_TRUE(closedEventually(rig, again));
   EXPECT_TRUE(eventually([&] { return !rig.engine.IsRinging(); }));
+  EXPECT_EQ(endedIds(rig), (std::vector<std::string>{second->ID, talking->ID, first->ID}));
 }
 
 TEST(CallSnapshot, FreshOutgoingCallAndItsJson) {
@@ -161,6 +236,23 @@
   EXPECT_EQ(nlohmann::json(c->InfoWith({{"waiting", true}}))["extra"], (nlohmann::json{{"waiting", true}}));
 }
 
+TEST(CallSnapshot, NotifyTellsTheStateOfTheMomentUntilTheEnd) {
+  CallRig rig;
+  auto c = rig.call("out", "calling", "5551234");
+  c->notify();
+  c->setState("early");
+  c->notify();
+  c->finish("hangup");
+  c->notify();  // too late: "ended" stays the last word
+  std::vector<std::pair<std::string, std::string>> told;  // event name and the state it carries
+  for (const auto& [name, payload] : rig.events.all()) {
+    told.emplace_back(name, payload.at("state").get<std::string>());
+  }
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{
+                      {"call", "calling"}, {"call", "early"}, {"ended", "ended"}}));
+  expectEndedOnce(rig, *c);
+}
+
 TEST(CallSnapshot, EndedIsFinalAndSendsNoCallEvent) {
   CallRig rig;
   auto c = rig.call("in", "");
@@ -190,6 +282,60 @@
   auto c = rig.call("in", "ringing");
   c->finish("timeout");
   EXPECT_EQ(c->Info().Cause, "Sem resposta");
+  expectEndedOnce(rig, *c);
+  EXPECT_EQ(endedEvents(rig).at(0).at("cause"), "Sem resposta");
+}
+
+TEST(CallEnd, EveryStateEndsTheSameWay) {
+  struct Case {
+    const char* direction;
+    const char* state;
+  } cases[] = {
+      {"in", "ringing"},  {"in", "answering"}, {"in", "active"},  {"in", "held"},
+      {"out", "calling"}, {"out", "early"},    {"out", "active"}, {"out", "held"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.direction) + " " + k.state);
+    CallRig rig;
+    auto c = rig.call(k.direction, k.state);
+    EXPECT_FALSE(c->done().done());
+    c->finish("hangup");
+    expectEndedOnce(rig, *c);
+    EXPECT_EQ(rig.events.size(), 1u);
+    EXPECT_FALSE(rig.phone->hasCalls());
+  }
+}
+
+TEST(CallEnd, TheFirstReasonStands) {
+  CallRig rig;
+  auto c = rig.call("in", "ringing");
+  c->finish("timeout");
+  auto endTime = c->Info().EndTime;
+  c->finish("hangup");
+  c->finish("cancel");
+  EXPECT_EQ(c->Info().Cause, "Sem resposta");
+  EXPECT_EQ(c->Info().EndTime, endTime);
+  expectEndedOnce(rig, *c);
+}
+
+// Whoever ends a call, first or not, finds the teardown complete when finish returns.
+TEST(CallEnd, NoFinishReturnsBeforeTheTeardownIsComplete) {
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CallRig rig;
+    auto c = rig.call("in", "active");
+    std::atomic<int> tooEarly{0};
+    std::vector<std::thread> enders;
+    for (int i = 0; i < 4; ++i) {
+      enders.emplace_back([&] {
+        c->finish("hangup");
+        if (endedEvents(rig).size() != 1 || rig.phone->hasCalls()) ++tooEarly;
+      });
+    }
+    for (auto& t : enders) t.join();
+    EXPECT_EQ(tooEarly.load(), 0);
+    expectEndedOnce(rig, *c);
+  }
 }
 
 // The far end's BYE and local hang-ups race; exactly one teardown and one "ended" event.
@@ -204,9 +350,9 @@
     dialog.cancel();
     for (auto& t : hangers) t.join();
     runner.join();
-    int ended = 0;
-    for (const auto& [name, payload] : rig.events.all()) ended += name == "ended";
-    EXPECT_EQ(ended, 1) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(endedEvents(rig).size(), 1u);
+    expectEndedOnce(rig, *c);
     EXPECT_FALSE(rig.phone->hasCalls());
     EXPECT_TRUE(c->Info().Rejected);
   }
@@ -224,6 +370,13 @@
   auto refused = rig.call("in", "ringing");
   refused->Hangup();
   EXPECT_EQ(refused->decision.take(Context::background()), std::optional<std::string>("reject"));
+
+  EXPECT_TRUE(endedEvents(rig).empty());  // neither hang-up ended its call
+  answered->finish("hangup");             // in the handler's place
+  refused->finish("rejected");
+  EXPECT_EQ(endedIds(rig), (std::vector<std::string>{"c1", "c2"}));
+  expectEndedOnce(rig, *answered);
+  expectEndedOnce(rig, *refused);
 }
 
 TEST(CallRun, ConnectedCallBecomesActiveAndReportsStatsEvery2s) {
@@ -248,6 +401,8 @@
   EXPECT_EQ(stats["id"], c->ID);
   EXPECT_EQ(stats["rx"], 0);
   EXPECT_EQ(rig.phone->ActiveID(), other->ID);
+  expectEndedOnce(rig, *c);
+  EXPECT_FALSE(other->done().done());
 }
 
 TEST(CallRun, HangupBeforeTheRunLeavesTheCallEnded) {
@@ -258,4 +413,5 @@
   EXPECT_EQ(c->State(), "ended");
   EXPECT_EQ(c->Info().AnswerTime, 0);
   EXPECT_EQ(rig.phone->ActiveID(), "");
-}
+  expectEndedOnce(rig, *c);
+}
